When another program writes or touches a movie after we have opened it but before its header is due to be changed, the header change is correctly refused. The movie's modification time is still set back to an earlier one, though. That hides the other program's work from backup tools and file managers. A movie refused for this reason should keep its modification time, for a change and an undo alike.

After the intent is appended, writeJournaled() calls files::replaceBytes() and then compares the file's current modification time with restoredTime. If the two differ, it writes restoredTime back, whatever replaceBytes() returned. That is right for a write of ours that stopped half-way, because our own bytes moved the time. It is wrong when replaceBytes() refuses a file that is no longer as it was opened. That refusal comes before the first byte, so the newer time belongs to the other program, and we overwrite it although we have written nothing.

Suppose a movie is opened with a modification time of 10:00:00, and another program saves it at 10:05:00 while the intent is being flushed. Today replaceBytes() refuses, modifiedNow is 10:05:00, restoredTime is 10:00:00, and the file ends up stamped 10:00:00 with the other program's content in it. With the new check, changedSinceOpened() returns the error first, neither the byte write nor the time write is reached, and the file stays at 10:05:00. Compare a write of ours that begins on an unchanged file and fails at 10:05:01: changedSinceOpened() returns nothing, replaceBytes() fails, and the time still goes back to 10:00:00. An undo goes through the same function, where restoredTime is the time from before the original change, so it has the same fault and gets the same cure.

The two kinds of failure have to be told apart before replaceBytes() runs. Afterwards, changedSinceOpened() would report our own half-finished write as a change too, and the FileError does not say whether any byte was written. Skipping the restore on every failure would be simpler, but it would leave a half-written movie with a moved time. I also considered checking before journal.append(), which would spare the intent. However, the append flushes to disk, and a write by another program during that flush would slip past such a check. So the check sits directly before the byte write. A refused file therefore still gets its intent and its outcome, as it does now, and the caller still receives a FileError. The wording is probably the same, since replaceBytes() applies the same rule.

replaceBytes() keeps its own check, so nothing gets written if a change arrives between the two calls. In that very short interval the time could still be set back. Closing it would need replaceBytes() to report whether it had begun writing, which is a wider change than this fault calls for.

The test can use JournalFile::setAfterFlush(), which runs once a record is on disk and before append() returns. On the intent, the callback should rewrite the movie and give it a distinct modification time. The test should then expect a failure, the other program's bytes intact and that time still in place. The same setup should be repeated for an undo. A plain successful change should go on ending with the original time, so that the restore itself stays covered.

@@ -42,7 +42,9 @@
 
 // Journals the intent, writes its ranges and puts the file's modification time back to the one in
 // `restoredTime`, then journals the outcome. The write moves the modification time even when it
-// fails half-way, so it goes back whatever came of the write.
+// fails half-way, so it goes back whatever came of the write. A file found written or touched by
+// another program since it was opened is refused before the write, and its modification time, which
+// is then that program's, is left as it is.
 std::optional<files::FileError> writeJournaled(const JournalFile& journal,
                                                const files::RegularFile& file, const Intent& intent,
                                                const time::CreationTime& restoredTime) {
@@ -51,16 +53,20 @@
     if (const std::optional<JournalFailure> failure = journal.append(intent)) {
         return failure->stoppedChange();
     }
-    std::optional<files::FileError> failure =
-        files::replaceBytes(file, replacements(intent.headerBytes));
-    const std::optional<time::CreationTime> modifiedNow = files::readModificationTime(file);
-    // A modification time that cannot be read compares unequal to a real one, so it is written
-    // back in that case as well.
-    if (modifiedNow != restoredTime) {
-        const std::optional<files::FileError> restored =
-            files::writeModificationTime(file, restoredTime);
-        if (!failure && restored) {
-            failure = restored;
+    // Asked here, after the flush, during which another program may write the file, and before our
+    // own write, after which its changes could not be told from ours.
+    std::optional<files::FileError> failure = file.changedSinceOpened();
+    if (!failure) {
+        failure = files::replaceBytes(file, replacements(intent.headerBytes));
+        const std::optional<time::CreationTime> modifiedNow = files::readModificationTime(file);
+        // A modification time that cannot be read compares unequal to a real one, so it is written
+        // back in that case as well.
+        if (modifiedNow != restoredTime) {
+            const std::optional<files::FileError> restored =
+                files::writeModificationTime(file, restoredTime);
+            if (!failure && restored) {
+                failure = restored;
+            }
         }
     }
     Outcome outcome{intent.id,
